When a value cannot be printed as Code 39, the error shows the refused character only as it looks. A non-breaking space therefore reads as a space, which the same message lists as allowed, and a tab or an emoji is no clearer. For characters outside printable ASCII, the message should also give the Unicode code point and show the character whole, so the log book reveals what to correct.

payload() walks over the text and throws an EngineError at the first character that canEncode() refuses. The message quotes text[i] and then lists what is allowed: 0-9, A-Z, space and a few signs. That works for a comma or a lower-case letter. It fails for characters that look like an allowed one, such as a non-breaking space, an en dash or a Cyrillic capital A, because the message then seems to refuse something that it allows. Such characters probably arrive with pasted article data, and the person who reads the log book cannot tell them apart by eye.

A second weakness has the same cause. text[i] is one QChar, but a character above U+FFFF takes two. The present message therefore quotes only the high surrogate, which is not a character. EngineError converts its description with toStdString(), so that half cannot survive as valid text there either.

Take "A", U+00A0, "1" as an example. Today the message says that Code 39 cannot encode the character ' ' at position 2, and it ends with "it allows 0-9, A-Z, space and - . $ / + %." With the new lines the same text follows, and then the sentence "The character is U+00A0." For a value that consists of U+1F600, today's message quotes the lone unit U+D83D. The new one quotes the whole character and ends with "The character is U+1F600." A value of "a" gets exactly the message it gets now, because its code lies between 0x20 and 0x7F and the added part is empty.

I put the code point at the end instead of beside the quoted character. The existing wording then stays intact as the start of the message, and anything that looks for the quoted character or the position in it still finds them. Giving the code point for every refused character would be simpler, but it is only noise for a comma or a lower-case letter. Replacing look-alikes silently is no option, since the label would then carry a text that differs from the stored value. What is accepted or refused does not change, so callers that test single characters with canEncode() are unaffected.

A surrogate without its partner, for instance at the end of the text, must not cause a read past the end, so the size is checked before the next QChar is examined; such a unit is reported by its own value. The code point is padded to four digits, which makes a tab U+0009. The position needs no adjustment for surrogate pairs, because the loop stops at the first refused character. Tests should pin the non-breaking space, a tab, a character above U+FFFF, a lone high surrogate at the end, and the unchanged message for "a".

@@ -77,6 +77,27 @@
     return nullptr;
 }
 
+// The whole character that starts at index i, for a message. A character above U+FFFF takes two
+// QChars, and one of them alone is no valid text.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// A sentence with the code point of a refused character, or an empty text for printable ASCII,
+// which speaks for itself. Others may be invisible or look like an allowed character: a
+// non-breaking space like a space, an en dash like '-'.
+QString codePointNote(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    if (code > 0x20 && code < 0x7F)
+        return QString();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" The character is U+%1.").arg(hex);
+}
+
 } // namespace
 
 bool canEncode(QChar c)
@@ -93,10 +114,12 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('*')) && text.endsWith(QLatin1Char('*')))
         text = text.mid(1, text.size() - 2);
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!canEncode(text[i]))
+        if (!canEncode(text[i])) {
+            const QString character = characterAt(text, i);
             throw EngineError(QStringLiteral("Code 39 cannot encode the character '%1' (position %2 of \"%3\"); "
-                                             "it allows 0-9, A-Z, space and - . $ / + %.")
-                                  .arg(QString(text[i]), QString::number(i + 1), value));
+                                             "it allows 0-9, A-Z, space and - . $ / + %.%4")
+                                  .arg(character, QString::number(i + 1), value, codePointNote(character)));
+        }
     return text;
 }
 
